The BMP fuzzer does not exercise decoding into the pixel storage of a picture that is no longer wanted, although the decoder offers it. Such a decode must give the same picture or refusal as a plain one, with no old pixel showing through, and the fuzzer should abort otherwise.

The fuzz target decodes each input twice, once from memory through DecodeBytes and once through ReadAsFile, and requires the two results to agree. Neither call passes the third parameter, storage, so both get the default empty Bitmap and the picture never takes over used storage. That path has its own risk. A new picture built in lent storage of the right size starts with the pixels of the old one, so a pixel that the decoder forgets to write keeps a stale value.

I want a third decode whose result is compared with the first through Same. The storage it lends has to be chosen with care, because Bitmap takes over the storage only when it holds exactly as many pixels as the new picture needs. I therefore size it from the first result. I also fill it with 0 instead of copying the decoded picture, since a copy would already hold the right answer and would hide a missed pixel. Every decoded pixel has 0xFF as its top byte, so 0 cannot be mistaken for one. Passing the storage to DecodeBytes is enough, as it forwards it to DecodeBmp, and it avoids writing the in-memory file a second time.

Take an input that decodes to a 2 by 2 picture. Today both decodes start without lent storage. With the change, the third decode receives four pixels of value 0. If the decoder left one of them unwritten, it would still be 0 where the first result has something like 0xFFFFFFFF, so Same would return false and Check would abort. For a refused input there is no size to copy, so I lend a single pixel, and the refusal must have the same kind and reason as before. An empty input gets the single pixel too, and must still give an empty bitmap and not the lent one.

The extra memory is bounded, because a decoded picture has at most kMaxPixels pixels, which is 2^18, or 1 MiB at four bytes each. The cost is one more decode per input, which I accept because the picture size is capped. The comparison goes before the branch on BmpError, so that it covers refusals as well as pictures. The comment at the top of the file lists what the target demands, so it should mention this requirement too.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the BMP decoder: it must give a picture or a refusal, never crash,
 // and stay within the memory budget of the run. The same bytes read as a file, in pieces from
-// the descriptor, must give the same result.
+// the descriptor, must give the same result, and so must a decode that is lent the pixel
+// storage of a picture no longer wanted.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -51,11 +52,24 @@
     return ReadBmpFile("/proc/self/fd/" + std::to_string(fd), kMaxPixels);
 }
 
+// A picture no longer wanted, to lend to the next decode: as many pixels as the picture in
+// `result`, so that its storage is taken over, or a single one if there is no such picture.
+// No decoded pixel is 0, so one that the decoder leaves unpainted shows in the comparison.
+Bitmap StorageToLend(const BmpResult& result) {
+    constexpr Pixel kStale = 0;
+    const auto* picture = std::get_if<Bitmap>(&result);
+    if (!picture || picture->IsEmpty()) return Bitmap(1, 1, kStale);
+    return Bitmap(picture->Width(), picture->Height(), kStale);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    BmpResult result = DecodeBytes(std::span<const std::uint8_t>(data, size), kMaxPixels);
+    const std::span<const std::uint8_t> bytes(data, size);
+    BmpResult result = DecodeBytes(bytes, kMaxPixels);
     Check(Same(result, ReadAsFile(data, size)));
+    // Lent storage must change neither the picture nor the refusal.
+    Check(Same(result, DecodeBytes(bytes, kMaxPixels, StorageToLend(result))));
     if (const auto* error = std::get_if<BmpError>(&result)) {
         Check(error->kind != BmpError::Kind::CannotOpen);
         Check(error->kind != BmpError::Kind::OutOfMemory || error->systemCode == ENOMEM);
